The number pad's keys give poor feedback about their state. While the green enter key is held, it takes the same pale tint as every other key, so its white sign almost disappears. Clear and backspace lose their own colour in the same way. Nothing changes when the mouse moves over a key, and a disabled key looks exactly like a working one.

Each key should react to the mouse and to being held in colours that suit it, with its sign still readable, and should look greyed out while disabled. Resting colours and the digits' held colour should stay as they are.

The look of a key comes from keyStyle, which takes a background and a text colour and builds a style sheet with two rules. The first rule sets the resting look. The second covers :pressed and always uses theme::css(theme::kBrand, 0.18), whichever key it is for. There is no rule for :hover and none for :disabled, so in those two states the key keeps its resting look.

The shared pressed colour suits the digits, which have dark text (#181D1C) on light grey (#F1F4F3). It does not suit enter, which has white text on solid green (#2E7D32). The :pressed rule replaces only the background and leaves the text colour alone. Holding enter therefore puts a white sign on an 18 percent tint of kBrand. Over a white surface, that tint comes out at roughly #D1E4E3, and a white sign on it is barely visible. This happens just when the user wants confirmation that the key has been hit.

Clear and backspace have a milder form of the same problem. Clear rests on a 12 percent tint of kError, and backspace on a 14 percent tint of kDeepOrange. While held, both switch to the teal-green tint, although their signs stay red and orange. The sign can still be read, but the key loses the colour that sets it apart from its neighbours.

The cause is that keyStyle has no way to receive a colour per state. I could add two more QString parameters, but then every call would pass four strings of the same type in a row, and swapping two of them would compile without complaint. I prefer a small struct in the anonymous namespace, KeyLook, whose fields name the background, the text colour, the hover background and the pressed background. The declaration of addKey can stay as it is, because it still receives a finished style string.

For the two tinted keys the state colours should follow from the accent, so that they cannot drift apart. A helper, tintedLook, takes the accent and the resting opacity, then adds 0.08 for hover and 0.18 for pressed. Clear goes from 0.12 to 0.20 and then to 0.30 of kError. Backspace goes from 0.14 to 0.22 and then to 0.32 of kDeepOrange. The sign keeps the full accent in all three states. I considered deriving every key's states this way, but enter is a solid fill and the digits rest on grey, so neither has a resting opacity to build on. Those two looks are clearer when written out.

Enter darkens instead of turning pale: #27692A under the mouse and #1B5E20 while held, both behind the same white sign. With the present style, holding enter gives white on the pale teal tint. With the new one it gives white on a darker green than at rest, so the contrast rises rather than collapses. A digit such as 5 still gets theme::css(theme::kBrand, 0.18) while held, exactly as now, and gains a weaker 0.08 tint of the same colour under the mouse.

The order of the rules matters. The three state selectors have the same specificity, so when several of them apply, the last one wins. A key held with the mouse is also under the mouse, so :pressed has to come after :hover, or the stronger colour would never appear. The :disabled rule comes last, so that a disabled key under the pointer shows neither of the other two. It sets both the background and the text colour, because a grey background behind a bright red or white sign would look wrong.

The disabled look is the same for every key, so it belongs in keyStyle and not in KeyLook. If the owner disables the whole pad, Qt disables the child buttons with it, and all the keys then turn grey together. The owner needs no extra call. All six values still go through a single arg() call, which keeps the existing protection against a percent sign inside a value being read as a marker.

One side effect deserves a thought. On a touch screen, the hover state may linger on the last key tapped until the pointer moves elsewhere. I keep the hover tint clearly weaker than the pressed one for that reason, so a lingering tint should not pass for a key that is still held. The theme already gives the dialogs' close mark a colour under the mouse, so hover feedback is in keeping with the application.

The signals and the key names are not involved, so the dialog test that fetches backspace, clear and enter through key() and clicks them should be unaffected. A new test could fetch enter the same way, call setDown(true), and check that the rendered background is darker than at rest. It could then disable the pad and check that enter and a digit render with the same background. Comparing a held digit with the 0.18 tint of kBrand would pin down the part that must not change.

@@ -3,6 +3,7 @@
  * text through one signal, while clear, decimal point, backspace and enter have their own. The
  * constructor creates each key through addKey(), which also records it by name in m_keys, and
  * key() looks it up there. The pad holds no text of its own, so whoever listens does the editing.
+ * Each key answers the mouse in colours of its own, and every key turns grey while disabled.
  */
 #include "korval_pos/widgets/checkout/modern_keypad.h"
 
@@ -15,14 +16,35 @@
 
 namespace {
 
-QString keyStyle(const QString& background, const QString& colour)
+// The colours of one key: at rest, under the mouse and while held down. The disabled look is not
+// among them because it is the same for every key.
+struct KeyLook {
+    QString background;
+    QString colour;
+    QString hover;
+    QString pressed;
+};
+
+// A key tinted with its own accent. The tint deepens under the mouse and again while the key is
+// held; the sign keeps the full accent throughout.
+KeyLook tintedLook(const QColor& accent, double opacity)
 {
-    // The three values are filled in by a single arg() call, so a percent sign inside one of them
-    // is not taken for a marker. The pressed colour is the same for every key.
+    return {theme::css(accent, opacity), theme::css(accent), theme::css(accent, opacity + 0.08),
+            theme::css(accent, opacity + 0.18)};
+}
+
+QString keyStyle(const KeyLook& look)
+{
+    // The values are filled in by a single arg() call, so a percent sign inside one of them is
+    // not taken for a marker. The state rules have equal weight and the last that applies wins:
+    // a held key is also under the mouse, and a disabled one must show neither.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
                           " font-size: 20px; font-weight: 600; }"
-                          "QPushButton:pressed { background: %3; }")
-        .arg(background, colour, theme::css(theme::kBrand, 0.18));
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(look.background, look.colour, look.hover, look.pressed, QStringLiteral("#F7F9F8"),
+             QStringLiteral("#B4BBB9"));
 }
 
 }  // namespace
@@ -35,7 +57,9 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
-    const QString digit = keyStyle(QStringLiteral("#F1F4F3"), QStringLiteral("#181D1C"));
+    // Digits rest on grey and take the brand's tint, faint under the mouse and stronger when held.
+    const QString digit = keyStyle({QStringLiteral("#F1F4F3"), QStringLiteral("#181D1C"),
+                                    theme::css(theme::kBrand, 0.08), theme::css(theme::kBrand, 0.18)});
     for (int n = 1; n <= 9; ++n) {
         const QString d = QString::number(n);
         QPushButton* key = addKey(d, d, digit);
@@ -46,13 +70,15 @@
         grid->addWidget(key, (n - 1) / 3, (n - 1) % 3);
     }
     QPushButton* clear = addKey(QStringLiteral("clear"), QStringLiteral("✕"),
-                                keyStyle(theme::css(theme::kError, 0.12), theme::css(theme::kError)));
+                                keyStyle(tintedLook(theme::kError, 0.12)));
     QPushButton* zero = addKey(QStringLiteral("0"), QStringLiteral("0"), digit);
     QPushButton* point = addKey(QStringLiteral("."), QStringLiteral("."), digit);
     QPushButton* back = addKey(QStringLiteral("backspace"), QStringLiteral("⌫"),
-                               keyStyle(theme::css(theme::kDeepOrange, 0.14), theme::css(theme::kDeepOrange)));
+                               keyStyle(tintedLook(theme::kDeepOrange, 0.14)));
+    // Enter has a white sign, so its fill darkens when held: on a pale one the sign would vanish.
     QPushButton* enter = addKey(QStringLiteral("enter"), QStringLiteral("✓"),
-                                keyStyle(QStringLiteral("#2E7D32"), QStringLiteral("white")));
+                                keyStyle({QStringLiteral("#2E7D32"), QStringLiteral("white"),
+                                          QStringLiteral("#27692A"), QStringLiteral("#1B5E20")}));
     connect(clear, &QPushButton::clicked, this, &ModernKeypad::clearPressed);
     connect(zero, &QPushButton::clicked, this, [this] { emit digitPressed(QStringLiteral("0")); });
     connect(point, &QPushButton::clicked, this, &ModernKeypad::decimalPressed);
